With the recording doubles registered, a test cannot observe a request to stop an automatic document run. The run doubles for models 120 and 602 and for the embedded models 121, 221 and 600 have no StopAutoDocHandle entry. Models 31, 170, 901 and 999 have no run double at all. A test therefore cannot check that a stop reaches the right driver with the right arguments. For these nine models, a stop should be logged under the model's usual prefix and answer the chosen reply, and unregistering should take the new doubles out again.

The recorders exist so that a test can drive the API and then compare a list of strings with the calls it expects. For automatic runs this works for the start, the data call and the wait of some models, but not for the stop. The 120 run table fills AutoDocHandleEx, GetDocData and Wait, the 602 one fills AutoDocHandle, GetDocData and Wait, and the embedded template ends its list with Qx600GetDocData. Each of these starts from a struct whose slots are all null, so StopAutoDocHandle stays null there.

The driver table header says that an absent table and a null member both answer -1000. With the present recorders, a stop for model 120 therefore gives -1000 and leaves no entry in calls. A test cannot distinguish that from a routing mistake in which the stop never reaches the driver. The signatures also differ between drivers, which makes a recorded argument list worth having.

Models 31, 170, 901 and 999 lack more than a slot. Their run structs each declare a StopAutoDocHandle, but RegisterAll hands over only the 120 and 602 run tables and the three embedded ones. Filling slots in the existing tables would cover five models and leave these four as they are. They need small tables of their own, entered and taken out with the others.

I want to use the same QX_REC and QX_REC_E macros here rather than write lambdas by hand. The macros derive the label from the member name and the argument text from the signature, so the result matches every other entry in the log. The reply also keeps coming from the shared reply variable. A handwritten lambda would have to repeat the formatting and could drift from it.

The prefixes follow the models: 31, 170, 901 and 999 for the new tables, and the template's Model for the embedded ones. Reusing a number that already tags a driver table is safe, because the recorder type also depends on the member pointer, and that pointer belongs to a different struct. The struct for the third new table is called Qx900RunOps, but I keep 901 as its label, since 901 is the model that tests ask for. One log can then show a stop beside the other calls of the same model.

As a first example, take a stop for model 120 with the window kWnd, the mode character S and reply set to 0. At present the slot is null, so the answer is -1000 and calls stays empty. With the slot filled, calls gains "120.StopAutoDocHandle(w,'S')" and the answer is 0. The quotes around S come from the way the recorder prints a char, so an expected string has to include them.

As a second example, take model 999 with unit index 2. Its stop takes the index alone, so the entry reads "999.StopAutoDocHandle(2)" with no w in it. Models 31, 170, 602 and 901 take only the window and print as, for instance, "170.StopAutoDocHandle(w)". The three embedded models take the window and a mode, like 120. These differences are exactly what a routing test should pin down.

I deliberately leave the start and data slots of the 170, 901 and 999 tables null, and the wait slot of the 170 one. Recording those calls is a separate need with long argument lists, and filling them would change what a test of a start gets. A null slot answers -1000 just as an absent table does, so a start for 170 behaves the same whether or not the small table is there. The exception would be a test program that also loads the kit's real wiring: there the small table replaces the real one, as already happens for the other doubles. That is probably what a test wants, but it should be checked. The struct for 31 holds nothing except the stop, so the question does not arise there. Model 171 gets nothing, because its run struct declares no stop.

Removal matters as much as registration. UnregisterAll names each table type explicitly, because nullptr carries no type to deduce from. Without a line for each of the four new types, a recorder would stay installed after one test and answer in the next. The embedded run tables need no further removal, since the loop over 121, 221 and 600 already clears the whole table, and the 120 and 602 types already have their lines.

Existing tests call RegisterAll and UnregisterAll without arguments, and both keep that form. The visible difference for them is that a stop now answers reply instead of -1000 and adds an entry to the log. A test that relied on -1000 for a stop would notice, which I think unlikely but still have to check. New tests should compare the full string for each of the nine models, and should set reply to a nonzero value at least once to show that it comes back through the stop.

@@ -609,7 +609,7 @@
     return o;
 }
 
-// Their run calls, as a run of one document makes them.
+// Their run calls, as a run of one document makes them, and the stop that ends a longer run.
 template <int16_t Model>
 QxEmbeddedRunOps EmbeddedRunRecorders() {
     // Follows the same scheme as the driver tables, with run slots for all the families in each
@@ -623,6 +623,9 @@
     QX_REC_E(Qx220GetDocData);
     QX_REC_E(Qx600AutoDocHandle);
     QX_REC_E(Qx600GetDocData);
+    // Carries no family prefix, like Wait: the three drivers share one stop, which takes the window
+    // and the mode character.
+    QX_REC_E(StopAutoDocHandle);
     return o;
 }
 
@@ -645,6 +648,8 @@
     QX_REC(Qx120RunOps, 120, "120", AutoDocHandleEx);
     QX_REC(Qx120RunOps, 120, "120", GetDocData);
     QX_REC(Qx120RunOps, 120, "120", Wait);
+    // Takes the mode after the window, so mode S reads "120.StopAutoDocHandle(w,'S')".
+    QX_REC(Qx120RunOps, 120, "120", StopAutoDocHandle);
     return o;
 }();
 // Shares 602 with kQx6xx in the same way. The member is AutoDocHandle here, without the Ex that
@@ -654,6 +659,35 @@
     QX_REC(Qx6xxRunOps, 602, "602", AutoDocHandle);
     QX_REC(Qx6xxRunOps, 602, "602", GetDocData);
     QX_REC(Qx6xxRunOps, 602, "602", Wait);
+    // Takes the window alone, although the start and the data call above also take a mode.
+    QX_REC(Qx6xxRunOps, 602, "602", StopAutoDocHandle);
+    return o;
+}();
+// The stop is the only member of this struct; the start, the data call and the wait of this model
+// are recorded by kQx31.
+const Qx31RunOps kQx31Run = [] {
+    Qx31RunOps o{};
+    QX_REC(Qx31RunOps, 31, "31", StopAutoDocHandle);
+    return o;
+}();
+// This table and the two below record the stop alone. Their other slots stay null, and a null slot
+// answers -1000 just as an absent table does, so a start or a data call for these models is not
+// recorded.
+const Qx170RunOps kQx170Run = [] {
+    Qx170RunOps o{};
+    QX_REC(Qx170RunOps, 170, "170", StopAutoDocHandle);
+    return o;
+}();
+// Labelled 901 like kQx900, although the struct is named Qx900RunOps.
+const Qx900RunOps kQx900Run = [] {
+    Qx900RunOps o{};
+    QX_REC(Qx900RunOps, 901, "901", StopAutoDocHandle);
+    return o;
+}();
+// This stop takes the unit index and no window, so index 2 reads "999.StopAutoDocHandle(2)".
+const QxSinglePassRunOps kSinglePassRun = [] {
+    QxSinglePassRunOps o{};
+    QX_REC(QxSinglePassRunOps, 999, "999", StopAutoDocHandle);
     return o;
 }();
 
@@ -682,6 +716,11 @@
     // own.
     QxRegisterDriver(&kQx120Run);
     QxRegisterDriver(&kQx6xxRun);
+    // These four bring only the stop of a run.
+    QxRegisterDriver(&kQx31Run);
+    QxRegisterDriver(&kQx170Run);
+    QxRegisterDriver(&kQx900Run);
+    QxRegisterDriver(&kSinglePassRun);
     // The number passed here must equal the template argument of the table beside it. With a
     // mismatch, calls for one model would be recorded under another model's prefix.
     QxRegisterEmbeddedRun(121, &kRun121);
@@ -703,6 +742,10 @@
     QxRegisterDriver<QxSharingOps>(nullptr);
     QxRegisterDriver<Qx120RunOps>(nullptr);
     QxRegisterDriver<Qx6xxRunOps>(nullptr);
+    QxRegisterDriver<Qx31RunOps>(nullptr);
+    QxRegisterDriver<Qx170RunOps>(nullptr);
+    QxRegisterDriver<Qx900RunOps>(nullptr);
+    QxRegisterDriver<QxSinglePassRunOps>(nullptr);
     // With a null table the model number is the only thing that says which run entry is meant, so
     // this list has to match the numbers used in RegisterAll.
     for (int16_t model : {121, 221, 600})
